When sends fail for a while, for instance because the sending namespace has no route, UdpStream holds back what fell due and sends it all at once when sends succeed again. That burst can overflow queues and look like packet loss. After a failure the stream should continue at its requested rate without making up the missed datagrams. sent() should still count only datagrams actually sent.

The sender thread computes target from the time elapsed since begin, and begin and first are fixed for the whole run. When send fails, the inner loop breaks, number stays where it is, and the thread tries again after a millisecond. Meanwhile elapsed keeps growing, so target moves away from number. The first round in which send works again then tries to close the whole gap in one go. A test that takes a link or route away and restores it would get a flood at the moment of recovery, and datagrams lost in that flood would probably be blamed on the tunnel.

Take rate 1000 with first at 0, and sends that fail from second 1 to second 3. number stays at about 1000 during the failure. At 3000000 µs the present lines give a target of 3000, so about 2000 datagrams leave back to back. With the new lines, each failed round sets begin to that round's time and first to number. If the next round comes 1000 µs after the last failure, its target is 1001, and one datagram leaves.

I restart the schedule only when a send fails. Restarting it in every round would be simpler, but it would throw away fractions: at rate 100, one millisecond is worth a tenth of a datagram, which rounds down to 0 each time, so nothing would ever leave. A cap on the burst size would also cut the catch-up after the thread merely wakes late, and that catch-up is what keeps the average rate right. Advancing number past the missed datagrams would keep the pace, but sent_ would then include datagrams that never left, and they would look like loss.

The new begin has to be the same clock reading that target was computed from, so I keep it in now. Exactly what was due by that reading is dropped, and time spent inside the burst still counts towards the next round. A burst that fails partway works the same way. At rate 10000 and 1000 µs the target is 10; if the fourth send fails, number is 3. A round 1000 µs later sends up to 20 under the present lines and up to 13 under the new ones. The failed number was never sent, so the next datagram uses it and the numbering has no gap.

Callers will notice that sent() ends lower after a period of failures, because the missed datagrams are no longer made up. A run without failed sends keeps its present schedule, since begin and first then never move. The comments about the burst and the pacing need to say this too. A test should remove the sender's route for a second or two, restore it, and check shortly afterwards that sent() has grown by roughly the rate times the time since recovery, not by the length of the outage as well.

@@ -2,7 +2,8 @@
  * Sends numbered UDP datagrams from one network namespace to a receiver in another and counts what
  * arrives. The constructor binds a nonblocking receive socket inside `to`, connects a send socket
  * inside `from`, and opens an eventfd that wakes the receiver thread. start runs a sender thread
- * paced by elapsed time, and receive marks each number once in a growing bitmap. The destructor
+ * paced by elapsed time; datagrams that fall due while sends fail are dropped from the schedule,
+ * not made up in a burst afterwards. receive marks each number once in a growing bitmap. The destructor
  * stops the sender, then sets closing_ and writes the eventfd, so the receiver leaves before the
  * descriptors close.
  */
@@ -67,20 +68,31 @@
   sender_ = std::thread([this, rate, size] {
     using Clock = std::chrono::steady_clock;
     std::vector<char> payload(static_cast<size_t>(size < 8 ? 8 : size), 'u');
-    const auto begin = Clock::now();
+    // The schedule: `first` is the number due at `begin`. Both stay put while sends succeed, so
+    // rounding never adds up, and move forward together when a send fails.
+    auto begin = Clock::now();
     // Numbering goes on from earlier runs, so a restarted stream never reuses a number the
     // receiver already marked.
-    const uint64_t first = sent_;
+    uint64_t first = sent_;
     uint64_t number = first;
     while (sending_) {
-      // Whatever is due by now leaves in one burst; then a millisecond's pause.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+      // Whatever is due by now leaves in one burst, which a failed send cuts short; then a
+      // millisecond's pause.
+      const auto now = Clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - begin).count();
       // Counts what is due since begin: at rate 1000 and 2500 µs elapsed, 2500 * 1000 / 1000000 =
       // 2, so first + 2.
       const uint64_t target = first + static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate) / 1000000;
       while (number < target && sending_) {
         std::memcpy(payload.data(), &number, sizeof number);
-        if (::send(sendSock_, payload.data(), payload.size(), 0) < 0) break;
+        if (::send(sendSock_, payload.data(), payload.size(), 0) < 0) {
+          // Drops the rest of what was due by now. Kept, it would pile up for as long as sends
+          // fail (a missing route, say) and then leave all at once, far above the rate. This
+          // number was not sent, so the next datagram takes it.
+          begin = now;
+          first = number;
+          break;
+        }
         ++number;
         sent_ = number;
       }
